When a configuration file holds malformed JSON, the exception from parse_ordered_json carries only the library's own message. That message gives a text position and says nothing about which setting is affected, so in a large nested file the user has to work out the enclosing keys by hand.

An error inside a nested array or object, or at a key still waiting for its value, should end its message with a JSON pointer to that place, quoted so that control characters stay escaped. Exception types and ids must stay the same, as must messages for errors directly in the outermost value.

The builder's parse_error handler receives the library's exception and does `throw error`, nothing more. Whoever catches it gets the library's text, which describes the position in the input and the offending token. The builder knows more than that at this moment: it holds a stack of open containers, and each Frame points at the value being filled. That knowledge is lost when the exception leaves.

This matters because the text being parsed is configuration. The firmware configuration code calls parse_ordered_json with the file's text and MAX_JSON_DEPTH, and probably shows the exception's message to a person. That person thinks in terms of settings, not columns. If several similar objects sit in one array, knowing that the error lies at `/a/1/b` answers the question directly.

The stack is almost enough to produce that path, but two facts are missing. A Frame maps an object's keys to positions, yet does not record which key was read last, so the path through an enclosing object cannot be rebuilt. Also, m_slot is set in key() and place() leaves it set after storing the value. A non-null m_slot therefore does not mean that a key is still waiting.

I add a `current` position to Frame, written in key() from the index result. Taking it from the index, and not from the last entry, matters for repeated keys: with keys a, b, a, the third key event finds position 0, so `current` must be 0 although the last entry is b. For arrays I need no extra state, because the open child is always the last item and its index is the size minus one.

For the second fact, place() takes the slot with std::exchange and leaves m_slot null. From then on m_slot is non-null exactly between a key event and its value, which can only concern the innermost open object. A separate boolean would also work, but it would duplicate what the pointer can already say and would have to be kept in step with it.

The location is then the chain of open containers, plus the pending key if there is one. For an innermost array I deliberately name the array and not an element. The builder gets no event for a comma, so in `[1 2]` and `[1, tru]` it sees the same state when the error arrives: one stored item. Claiming an index there would sometimes be wrong, while the array itself is always right, and the library's message still gives the exact position.

Take `{"a": [1, {"b": tru}]}`. Today the message is the library's text alone. With the change, the outer object contributes a, the array holds two items and contributes 1, and the inner object has b waiting in m_slot, so the message ends with ` (at "/a/1/b")`. For `{"a": [1, 2}` the array is innermost and nothing is pending, so the ending is ` (at "/a")`.

Compare `{"a": 1,}`. The value of a has been stored, so m_slot is null again, the only open container is the outermost object, and its pointer is the empty string. An ending with an empty pointer would tell the reader nothing, so in that case I throw the library's exception as it is. This example also shows why clearing m_slot is necessary: without it, the error would be blamed on a, which is perfectly valid.

For the exception itself I want handlers to keep working. The library's exception classes do not offer a public constructor taking arbitrary text, and their internal factory functions are not something I want to depend on. They can be copied, though, and what() is virtual. So I derive a small class template from whatever Exception type arrives, copy the base and override what(). Since the handler is already a template, this covers the library's out_of_range error for a number too large to represent as well as its parse_error. A handler catching by reference sees the same type and id with the longer message; one that catches by value would slice the object and see the old text, which is no worse than now.

The combined message is kept in a std::runtime_error and not in a std::string, because exception objects may be copied while being thrown or rethrown, and copying a runtime_error does not throw. I keep the library's text intact at the front and only append to it, so code that looks for the start or a fragment of the old message still finds it.

Building the pointer with the library's json_pointer gives the standard escaping of `/` and `~` inside keys without my writing it by hand. The keys have been decoded by then, so one may contain a line break or another control character. Dumping the pointer as a JSON string quotes it and escapes those characters, which keeps the message on one line. The parser has already checked keys as UTF-8, so the dump should not fail on them. A very long key does make a long message, but the library already quotes the token it failed on, so I set no limit. The path is only built when an error occurs, so well-formed text costs one extra assignment per key and one per object value.

Tests should pin the endings for the examples above, a repeated key followed by a bad value such as `{"a": 1, "b": 2, "a": x}` giving `/a`, and a key containing a slash, which should appear as `~1`. They should also check that the exception is still caught as the library's parse_error with its id unchanged, that an overflowing number under a key is caught as out_of_range with the key named, and that `{"a": 1,}` has no ending at all. Input refused for its depth should still give an empty result, because open() returns false without going through the error handler.

@@ -5,11 +5,14 @@
  * array or object there. Open containers form a stack whose back is where the next value goes, and
  * m_slot carries an object key's value slot from the key event to the value that follows it.
  * Refusing an open beyond the depth limit makes sax_parse return false, which becomes an empty
- * result.
+ * result. Malformed text throws the library's exception; where the error lies below the outermost
+ * value, a JSON pointer to the place, worked out from the same stack, is added to its message.
  */
 #include "fw_config/ordered_json_reader.hpp"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -17,6 +20,23 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// One of the library's exceptions with the place of the error added to its message. It derives from the
+// exception it copies, so handlers for the library's type catch it and find the same id.
+template <typename Exception>
+class LocatedError : public Exception {
+public:
+    // The location is written as a JSON string, so control characters in a key come out escaped.
+    LocatedError(const Exception &error, const std::string &location)
+        : Exception(error), m_message(std::string(error.what()) + " (at " + json(location).dump() + ")")
+    {
+    }
+
+    const char *what() const noexcept override { return m_message.what(); }
+
+private:
+    std::runtime_error m_message; // unlike a std::string, copies without throwing
+};
 
 // Builds the value from the parser's events, as the library's own builder does, but finds keys by hash.
 class OrderedBuilder {
@@ -47,23 +67,55 @@
         if (found.second) {
             entries.emplace_back(std::move(name), nullptr);
         }
-        m_slot = &entries[found.first->second].second;
+        frame.current = found.first->second;
+        m_slot = &entries[frame.current].second;
         return true;
     }
 
     template <typename Exception>
     bool parse_error(std::size_t, const std::string &, const Exception &error)
     {
-        // Throwing the library's exception makes malformed text throw out of parse_ordered_json
-        // instead of only returning false.
-        throw error;
+        // Throwing makes malformed text throw out of parse_ordered_json instead of only returning
+        // false. An error directly in the outermost value has no path to add, so the library's
+        // exception goes out as it is.
+        const std::string where = location();
+        if (where.empty()) {
+            throw error;
+        }
+        throw LocatedError<Exception>(error, where);
     }
 
 private:
     struct Frame {
         json *value;
         std::unordered_map<std::string, std::size_t> positions; // of an object's keys
+        std::size_t current = 0;                                // position of an object's latest key
     };
+
+    // Where the parse has got to, as a JSON pointer: the key still waiting for its value, or else the
+    // innermost open array or object. In [1, [2, x]] that is "/1": no event tells whether a comma was
+    // read, so an element of the innermost array is not named. Empty for the outermost value.
+    std::string location() const
+    {
+        json::json_pointer path;
+        for (std::size_t level = 0; level < m_open.size(); ++level) {
+            const Frame &frame = m_open[level];
+            const bool innermost = level + 1 == m_open.size();
+            if (innermost && m_slot == nullptr) {
+                break; // no key is waiting, so the path ends at this container
+            }
+            if (frame.value->is_array()) {
+                // The open child is the last item.
+                path /= frame.value->size() - 1;
+            } else {
+                // The vector base again, to reach an entry by position.
+                const auto &entries =
+                    static_cast<json::object_t::Container &>(frame.value->get_ref<json::object_t &>());
+                path /= entries[frame.current].first;
+            }
+        }
+        return path.to_string();
+    }
 
     json *place(json &&value)
     {
@@ -78,8 +130,9 @@
             return &items.back();
         }
         // A repeated key replaces the earlier value in its place.
-        *m_slot = std::move(value);
-        return m_slot;
+        json *slot = std::exchange(m_slot, nullptr); // the key no longer waits for its value
+        *slot = std::move(value);
+        return slot;
     }
 
     bool add(json &&value)
